In the chart benchmark program, each benchmark is spelled out in several places: its registered name, the function that times it and the title of its summary row are kept apart and matched by hand. If a benchmark is registered but its summary row is forgotten, nothing complains. The timing functions also all receive the suite, although only the whole-window one uses it. We want each benchmark described once, with registration and summary both following from that description. Benchmark names, row titles, their order, the timed work and the error messages must stay as they are.

The program has four benchmarks, and each is described in three separate spots. A constant such as kRatingPass holds the registered name, the braced list in registerAll pairs that constant with a function, and summarise pairs the same constant with a row title. Only the constant ties these together, so anyone who wants to know what "chart/rating_pass" times and how it is reported has to read all three.

The weak point is what happens when the spots disagree. If I add a fifth benchmark with a constant and a list entry but forget summarise, the program compiles, runs the benchmark and prints four rows. If I swap two constants in summarise, a row shows another benchmark's time under its title. Neither mistake is caught by the compiler.

There is a second repetition in how the shared data travels. The suite and the numbers are two shared pointers, captured together, dereferenced together and passed together through the Step signature. Three of the four functions, passes, ratingPass and rules, leave the ScratchSuite parameter unnamed because they have no use for it. It is there only because wholeWindow has to reload the window from the suite's files.

I therefore introduce a ChartBenchmark record with the name, the row title and the function, and one constant array of four such records. registerAll loops over the array to register, and summarise loops over it to build the rows. The four name constants then have no purpose left, because each string stands once, beside the title and function it belongs to. The array has to come after the timing functions, since it refers to them, so I place it directly before registerAll.

For the shared data I use a small ChartFixture struct that holds the suite pointer and the ChartNumbers. The timing functions and loadNumbers take that one object, and wholeWindow is the one timing function that reaches the suite, through loadNumbers. I keep the suite as a shared_ptr because makeScratchSuite returns one and a ScratchSuite holds a folder that cannot be copied. The numbers can be a plain member, because the fixture itself is held by a shared_ptr.

I considered going further and sharing the timing loop as well, since bench_main.h already offers timeRounds, which runs a round per iteration and stops on an error. It also gives the benchmark an item rate, which these benchmarks do not report today, and it calls each round through a std::function. That would change the output and put an extra call inside the timed region. The loops are seven lines at most, so I leave them in the functions and the timed work stays direct.

Another option is to keep the constants and add only a title to the existing pair list. That does not help summarise, which is a separate function and needs to see the same list. The list has to move to namespace scope for both to read it, and once it is there a named record reads better than a pair with a third value added.

Take the rating pass as an example. Today kRatingPass is "chart/rating_pass", registerAll pairs it with ratingPass, and summarise asks r.find(kRatingPass) for the row "chart rating pass". With the array, the entry holds "chart/rating_pass", "chart rating pass" and ratingPass. Registration passes the same string and function, and summarise looks up the same string for the same title, so the row is identical.

A filtered run is the other case to check. If only "chart/rules" runs, find gives nullptr for the other three names, and timeRow marks such a row as "not run". Today that gives four rows, three of them without a time. Looping over all four entries gives the same four rows, because the loop does not skip a benchmark that has no result. The order also holds: registration and summary both go through window, passes, rating pass and rules today, and the array is in that order.

Lifetime needs care, because the registered functions run after registerAll has returned. Each lambda captures the fixture's shared pointer by value, so the suite folder and the numbers live as long as any registered benchmark does, which is what the two captured pointers achieve now. The function pointer is copied into the lambda as well, so the loop's reference to the array entry is not needed later. The numbers also remain one object shared by the benchmarks, so the rules still rate whatever the preceding work left in it.

The failure paths keep their behaviour. If the suite cannot be made, registerAll returns false before the window is loaded. If the window cannot be loaded, it prints the same "the window cannot be loaded: " line with the same reason and returns false. Inside wholeWindow a failed load still calls SkipWithError and leaves the loop. The fixture is now allocated before the suite is made rather than after, which has no visible effect because it is simply released on failure.

No other file should need to change, since everything touched sits in the unnamed namespace and benchMain still receives registerAll and summarise with the same signatures. What is worth checking is that a quick run lists the four names in the present order and prints four summary rows with the present titles, and that a run filtered to one name still prints all four rows. Those two runs cover both readers of the array.

@@ -20,17 +20,18 @@
 constexpr int kSecurities = 6;
 constexpr int kDays = 750;
 
-constexpr const char* kWhole = "chart/window_numbers";
-constexpr const char* kNumbers = "chart/passes";
-constexpr const char* kRatingPass = "chart/rating_pass";
-constexpr const char* kRules = "chart/rules";
+// What the benchmarks work on: the suite and the numbers of its first security's window.
+struct ChartFixture {
+    std::shared_ptr<ScratchSuite> suite;
+    ctrv::ChartNumbers numbers;
+};
 
 // The window of the suite's first security with the settings and every number computed, as
 // `ctrv values` loads it: "" or why it could not be loaded.
-std::string loadNumbers(const ScratchSuite& suite, store::PriceFileCaches& caches,
-                        ctrv::ChartNumbers& n) {
-    const plotmod::LoadResult loaded = ctrv::loadChartNumbers(caches, ctrv::loadChartSource(),
-                                                              benchTicker(1), suite.dates.last, n);
+std::string loadNumbers(ChartFixture& chart, store::PriceFileCaches& caches) {
+    const plotmod::LoadResult loaded =
+        ctrv::loadChartNumbers(caches, ctrv::loadChartSource(), benchTicker(1),
+                               chart.suite->dates.last, chart.numbers);
     return loaded.status == plotmod::kLoaded ? "" : plotmod::loadMessage(loaded.status);
 }
 
@@ -45,67 +46,78 @@
     return rated;
 }
 
-using Step = void (*)(benchmark::State&, const ScratchSuite&, ctrv::ChartNumbers&);
-
-void wholeWindow(benchmark::State& state, const ScratchSuite& suite, ctrv::ChartNumbers& n) {
+void wholeWindow(benchmark::State& state, ChartFixture& chart) {
     store::PriceFileCaches caches;
     for (auto _ : state) {
-        if (const std::string error = loadNumbers(suite, caches, n); !error.empty()) {
+        if (const std::string error = loadNumbers(chart, caches); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(rateVisibleDays(n));
+        benchmark::DoNotOptimize(rateVisibleDays(chart.numbers));
     }
 }
 
-void passes(benchmark::State& state, const ScratchSuite&, ctrv::ChartNumbers& n) {
+void passes(benchmark::State& state, ChartFixture& chart) {
     for (auto _ : state) {
-        ctrv::computeChartNumbers(n);
-        benchmark::DoNotOptimize(n.indicators);
+        ctrv::computeChartNumbers(chart.numbers);
+        benchmark::DoNotOptimize(chart.numbers.indicators);
     }
 }
 
-void ratingPass(benchmark::State& state, const ScratchSuite&, ctrv::ChartNumbers& n) {
+void ratingPass(benchmark::State& state, ChartFixture& chart) {
     for (auto _ : state) {
-        plotmod::computeRatingPass(n.window, plotmod::RatingParts::kAll, n.rating);
-        benchmark::DoNotOptimize(n.rating);
+        plotmod::computeRatingPass(chart.numbers.window, plotmod::RatingParts::kAll,
+                                   chart.numbers.rating);
+        benchmark::DoNotOptimize(chart.numbers.rating);
     }
 }
 
-void rules(benchmark::State& state, const ScratchSuite&, ctrv::ChartNumbers& n) {
+void rules(benchmark::State& state, ChartFixture& chart) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rateVisibleDays(n));
+        benchmark::DoNotOptimize(rateVisibleDays(chart.numbers));
 }
 
+// One benchmark: its registered name, the title of its summary row and what it times.
+struct ChartBenchmark {
+    const char* name;
+    const char* figure;
+    void (*step)(benchmark::State&, ChartFixture&);
+};
+
+// Every benchmark of the program, in the order of the runs and of the summary rows.
+constexpr ChartBenchmark kBenchmarks[] = {
+    {"chart/window_numbers", "chart numbers of a window (load, passes, rules)", wholeWindow},
+    {"chart/passes", "chart passes (rating, bands, both pages)", passes},
+    {"chart/rating_pass", "chart rating pass", ratingPass},
+    {"chart/rules", "chart rules over the visible days", rules},
+};
+
 bool registerAll(const BenchOptions&) {
-    std::shared_ptr<ScratchSuite> suite = makeScratchSuite("chart", kSecurities, kDays, std::cerr);
-    if (!suite) return false;
-    auto numbers = std::make_shared<ctrv::ChartNumbers>();
+    auto chart = std::make_shared<ChartFixture>();
+    chart->suite = makeScratchSuite("chart", kSecurities, kDays, std::cerr);
+    if (!chart->suite) return false;
     {
-        const ctrv::ScopedDirectory inside(suite->directory());
+        const ctrv::ScopedDirectory inside(chart->suite->directory());
         store::PriceFileCaches caches;
-        if (const std::string error = loadNumbers(*suite, caches, *numbers); !error.empty()) {
+        if (const std::string error = loadNumbers(*chart, caches); !error.empty()) {
             std::cerr << "the window cannot be loaded: " << error << '\n';
             return false;
         }
     }
-    for (auto [name, step] : {std::pair<const char*, Step>{kWhole, wholeWindow},
-                              {kNumbers, passes},
-                              {kRatingPass, ratingPass},
-                              {kRules, rules}}) {
-        benchmark::RegisterBenchmark(name, [suite, numbers, step](benchmark::State& state) {
-            const ctrv::ScopedDirectory inside(suite->directory());
-            step(state, *suite, *numbers);
+    for (const ChartBenchmark& b : kBenchmarks) {
+        benchmark::RegisterBenchmark(b.name, [chart, step = b.step](benchmark::State& state) {
+            const ctrv::ScopedDirectory inside(chart->suite->directory());
+            step(state, *chart);
         })->Unit(benchmark::kMicrosecond);
     }
     return true;
 }
 
 std::vector<TableRow> summarise(const BenchOptions&, const Results& r) {
-    return {timeRow("chart numbers of a window (load, passes, rules)", r.find(kWhole)),
-            timeRow("chart passes (rating, bands, both pages)", r.find(kNumbers)),
-            timeRow("chart rating pass", r.find(kRatingPass)),
-            timeRow("chart rules over the visible days", r.find(kRules))};
+    std::vector<TableRow> rows;
+    for (const ChartBenchmark& b : kBenchmarks)
+        rows.push_back(timeRow(b.figure, r.find(b.name)));
+    return rows;
 }
 
 }  // namespace
